The air-strike sound test passes on a capture that is long enough but completely silent, because it checks only the length and that no sample is at full scale. A client that loses its sound would go unnoticed. When the mix does clip, the failure gives just a count of samples, which does not help to find the sound at fault. The test should fail on a silent capture. On clipping it should say how loud the mix gets, and when it clips. A passing run should also leave the peak in the test report, so that shrinking headroom can be noticed.

The test AnAirStrikeGameNeverClips reads the raw capture into a vector of int16_t and makes two checks. The vector must hold more than 44100 * 2 * 20 samples, which is 20 seconds of stereo, and no sample may satisfy s >= 32767 || s <= -32767. The first check concerns only how much data the disk driver wrote. The second is satisfied by any quiet data, and digital silence is the quietest data there is.

Take a capture of 30 seconds in which every sample is 0. It holds 2,646,000 samples, which is more than the required 1,764,000, so ASSERT_GT passes. The std::count_if call finds nothing at full scale, so EXPECT_EQ(full, 0) passes too. A client whose mixer opens but plays nothing therefore looks exactly like one with a good mix. With a peak measured alongside the count, the same capture gives a peak of 0, and a check that the peak is above 0 fails with a message about silence.

The second weakness is the text of a clipping failure. If two samples reach the limit, one at 1 second and one at 2.5 seconds, the present lines report a count of 2 and the words "samples at full scale". Someone then has to open the raw file to learn which moment of the game is too loud. The index of each sample already holds that answer: dividing it by the channel count and then by the rate gives the second, and its remainder by the channel count gives the side.

I therefore want one pass over the samples that keeps the largest magnitude, the index where it first occurs, and the indices at full scale. Measure does this and returns a SoundLevel, and Report turns that into text. For those two samples, with values 32767 on the right and -32768 on the left, the text says that the peak is 32768 at 2.500 s, left, and then lists second 1 and second 2 with one sample each. Grouping by second keeps the message readable, because a clipped explosion could easily put thousands of neighbouring samples at the limit.

The meaning of full scale has to stay as it is. The present predicate accepts 32767, -32767 and -32768. I widen each sample to int before taking std::abs, so -32768 becomes 32768 without overflow, and the comparison magnitude >= 32767 selects exactly the same three values. A sample of -32766 or 32766 remains acceptable, as it is today. The predicate was the reason for std::count_if, and the <algorithm> header goes with it; the new text needs <iomanip> and <map>.

I considered demanding a minimum loudness or a fixed headroom, for example a peak below some fraction of 32767. The comment above the test does promise headroom, but the only limit that the test enforces is full scale, and I have no measured value on which to base a stricter one. A guessed threshold could fail on a perfectly good mix. Recording the peak with RecordProperty is the honest step: Google Test writes it to its XML or JSON report when one is requested, even if the test passes, and a limit can be chosen later from real figures.

I also considered requiring sound in each channel separately. That would catch a mixer that loses one side, but it assumes something about how the effects and the music are panned, which still has to be checked. A peak above 0 over both channels assumes only that a whole air-strike game makes some sound, and that is the premise of the test. The side appears in the report only as a help for the reader.

The helpers sit in an anonymous namespace in this file, because no other test needs them as far as I know, and the shared fixture is about running the client rather than about audio. The rate and the number of channels become the constants kRate and kChannels, so the 20-second minimum and the conversion of an index to a time use the same figures. The minimum itself keeps its value and its message.

Since the helpers now decide whether the game test passes, they deserve a small case of their own that needs no client. Three seconds of zeros must give a peak of 0. A single -32766 must raise the peak to 32766 and still count as below full scale, which pins the boundary. Then 32767 in the right channel at 1 second and -32768 in the left at 2.5 seconds must produce the exact report text, which covers the time, the side, the grouping and the most negative sample. It is a plain TEST, so it does not create the fixture's folder.

In the game test the length check stays first and stays fatal, so an empty or short capture still stops there with its own message. The silence check and the clipping check are both non-fatal. They cannot fail together, since a silent capture has nothing at full scale. The launch of the client, the reading loop and the name of the test need no change, and only the comment above the test has to say that the capture must contain sound.

@@ -1,15 +1,58 @@
 // The four games end to end, paid and in training, the installed demo and the sound of a whole game.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "end_to_end_fixture.h"
+
+namespace {
+
+// The format of a sound capture, as the mixer opens it: interleaved 16-bit stereo.
+constexpr size_t kRate = 44100, kChannels = 2;
+
+// How loud a capture is. Positions are indices into its samples.
+struct SoundLevel {
+    int peak = 0; // the largest magnitude
+    size_t peakAt = 0;
+    std::vector<size_t> full; // the samples at full scale
+};
+
+SoundLevel Measure(const std::vector<int16_t>& samples) {
+    SoundLevel level;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakAt = i;
+        }
+        if (magnitude >= 32767)
+            level.full.push_back(i);
+    }
+    return level;
+}
+
+// The peak with its time and side, then a line for every second that has samples at full scale.
+std::string Report(const SoundLevel& level) {
+    const size_t ms = level.peakAt / kChannels * 1000 / kRate;
+    std::ostringstream text;
+    text << "peak " << level.peak << " at " << ms / 1000 << '.' << std::setw(3) << std::setfill('0') << ms % 1000
+         << " s, " << (level.peakAt % kChannels == 0 ? "left" : "right");
+    std::map<size_t, size_t> seconds;
+    for (const size_t at : level.full)
+        ++seconds[at / kChannels / kRate];
+    for (const auto& [second, count] : seconds)
+        text << "\n  second " << second << ": " << count << " at full scale";
+    return text.str();
+}
+
+} // namespace
 
 // A paid game from the menu and back, offline and against the loopback server; a guest's training game.
 TEST_F(EndToEnd, BuyPlayAndReturnOfflineOnlineAndAsAGuest) {
@@ -114,8 +157,21 @@
     EXPECT_NE(r.err.find("GameStart_AlienInvasion"), std::string::npos);
 }
 
-// A whole air-strike game heard through SDL's disk audio driver (16-bit stereo, as the mixer opens it): the mix
-// keeps headroom, no sample reaches full scale.
+// The measure that the sound test below relies on: silence, just under full scale, and full scale on either side.
+TEST(SoundLevelTest, TellsThePeakAndTheSecondsAtFullScale) {
+    std::vector<int16_t> samples(kRate * kChannels * 3);
+    EXPECT_EQ(Measure(samples).peak, 0);
+    samples[10] = -32766;
+    EXPECT_EQ(Measure(samples).peak, 32766);
+    EXPECT_TRUE(Measure(samples).full.empty());
+    samples[kRate * kChannels + 1] = 32767;      // 1 s, right
+    samples[kRate * kChannels * 5 / 2] = -32768; // 2.5 s, left
+    EXPECT_EQ(Report(Measure(samples)),
+              "peak 32768 at 2.500 s, left\n  second 1: 1 at full scale\n  second 2: 1 at full scale");
+}
+
+// A whole air-strike game heard through SDL's disk audio driver (16-bit stereo, as the mixer opens it): there is
+// sound in it, and the mix keeps headroom, no sample reaches full scale. The test report keeps the peak.
 TEST_F(EndToEnd, AnAirStrikeGameNeverClips) {
     const fs::path script = dir / "air_strike.txt", capture = dir / "audio.raw";
     fs::copy_file(fs::path(BA_SOURCE_DIR) / "app/scripts/air_strike.txt", script);
@@ -127,8 +183,9 @@
     std::vector<int16_t> samples;
     for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
         samples.push_back(s);
-    ASSERT_GT(samples.size(), 44100u * 2 * 20) << "at least 20 s of sound";
-    const auto full =
-        std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_EQ(full, 0) << "samples at full scale";
+    ASSERT_GT(samples.size(), kRate * kChannels * 20) << "at least 20 s of sound";
+    const SoundLevel level = Measure(samples);
+    RecordProperty("peak_sample", level.peak);
+    EXPECT_GT(level.peak, 0) << "the whole capture is silent";
+    EXPECT_EQ(level.full.size(), 0u) << "samples at full scale: " << Report(level);
 }
